When an eMule download has to take a numbered name beside an existing file, it can choose the name another waiting or running eMule task is already downloading to in the same folder. The two downloads then share one work file and ruin each other's data. Such a name should count as taken.

beside_name tries "<stem>_<n><ext>" for rising n and judges each candidate by the disk alone. It skips a candidate when the final name exists, or when just one of the ".qv" file and the ".qv.cfg" file exists. If both exist, it assumes they are this download's own leftovers from an earlier run. That assumption fails when another eMule task is writing to that pair right now. The check also passes when neither file exists, so a task that has chosen a name but not yet created its files is overlooked too.

Take a folder where "a.mp3" is a foreign file and one running task downloads to "a_1.mp3", with "a_1.mp3.qv" and "a_1.mp3.qv.cfg" present. For a second link also named "a.mp3", the present loop finds work and cfg both true at i = 1 and returns "a_1.mp3", so both tasks write one work file. With the new check, i = 1 is skipped and "a_2.mp3" is returned if nothing else holds it. The result is the same when the first task is still idle and has no files yet.

The disk cannot tell a leftover from a live download, but g_tasks can, so I ask it which names are in use. Refusing every existing work pair would be simpler, but it would stop a download from resuming its own leftovers. I count only tasks in TASK_STATE_IDLE or TASK_STATE_RUNNING: a stopped or failed task may have left exactly the pair that a new task for the same link should continue. The asking task needs no exception, because a candidate always differs from the plain name it was built from, and a record whose target_name is still empty matches no candidate.

The folder must match as well, so equal names in different folders do not disturb each other. The comparison is exact, so it relies on tasks spelling a folder the same way, which they probably do but is worth checking. A test should create two links with the same name and different hashes beside a foreign file and expect two different names. It should also check that a leftover pair with no live task is still picked up at its old number.

@@ -127,9 +127,23 @@
     kx_free(t);
 }
 
+// Whether a waiting or running task downloads to this name in this folder;
+// its work file may not be made yet.
+bool name_in_use(const std::string &dir, const std::string &name) {
+    if (!g_ready) return false;
+    for (kx_list_node *n = g_tasks.head.next; n != &g_tasks.head; n = n->next) {
+        emule_task *other = static_cast<emule_task *>(n->item);
+        u32 state = other->hdr.state;
+        if (state != TASK_STATE_IDLE && state != TASK_STATE_RUNNING) continue;
+        if (name == other->file.target_name && directory_of(other) == dir) return true;
+    }
+    return false;
+}
+
 // The download goes beside a file of that name that is not its own:
-// "<stem>_<n><ext>" with neither the name nor its work file taken (a work
-// file with its progress file is this download's own, left by an earlier run).
+// "<stem>_<n><ext>" with neither the name nor its work file taken, and no
+// waiting or running task downloading to it (a work file with its progress
+// file that no such task has is this download's own, left by an earlier run).
 bool beside_name(const std::string &dir, const char *name, std::string *out) {
     std::string n = name, stem = n, ext;
     size_t dot = n.rfind('.');
@@ -140,6 +154,7 @@
     for (u32 i = 1; i < 1000; ++i) {
         std::string candidate = stem + "_" + std::to_string(i) + ext;
         if (candidate.size() + 3 > FILE_INFO_NAME_MAX) return false;
+        if (name_in_use(dir, candidate)) continue;
         std::string path = dir + candidate;
         if (kx_fs_exist(path.c_str())) continue;
         bool work = kx_fs_exist((path + ".qv").c_str()) != 0;
